The accessible interface of a queued-press button claims actions that the button will not carry out. A disabled button still lists its press or toggle and its extra actions, yet a request for any of them is silently ignored. The interface also gives Space as the key for Toggle on a plain button and for Press on a checkable one, and it does so even while the button is disabled. A disabled button should stop offering these actions, and Space should be reported only for the action that it really triggers at that moment. Otherwise, screen reader users are sent to dead ends.

The interface answers three related questions separately: which actions exist, what happens when one is requested, and which key triggers it. `doAction` is the strict one. It returns at once when the widget is disabled, it accepts `toggleAction()` only for a checkable button, and it accepts `pressAction()` only for a plain one. `actionNames` and `keyBindingsForAction` do not follow the same rules, so an assistive tool hears about actions that lead nowhere.

Take the option button, whose extras are Bigger and Smaller, and suppose it is plain and disabled. Today `actionNames` starts its list with Press, adds Bigger and Smaller, and then appends the base class's names, without ever looking at the enabled state. If the tool then asks for Bigger, `doAction` returns on its first check and the user gets no response. Under the new code that button returns just what `QAccessibleWidget::actionNames()` supplies. Once the button is enabled again, the list is Press, Bigger, Smaller and the base names, in the same order as now.

The key bindings have a similar fault. `keyBindingsForAction` compares the name with both `pressAction()` and `toggleAction()` and returns Space for either one, whatever kind of button it is. On an enabled plain button, asking about Toggle therefore gives Space today, although that button has no toggle. With the change, Press on that button still gives Space, while Toggle goes to the base class, which probably has no binding to report. On a checkable button the two names swap roles.

The root cause is that the choice between press and toggle is written out wherever it is needed, and one of those places gets it wrong. I therefore put the choice in a small private helper, `MainAction`, which returns `toggleAction()` for a checkable button and `pressAction()` otherwise. All three methods then use it. In `doAction` this changes no behaviour: a name equal to `MainAction()` on a checkable button is a toggle, and on any other button it is a press. A mismatched name still falls through to the extras and then to the base class.

I considered adding only an enabled check to `actionNames` and leaving the rest alone. That would fix the longer list, but Space would still be announced for a toggle that does not exist, and for a disabled button that does not react to the key. The opposite approach, letting `doAction` accept more so that it matches the list, would be wrong, because a disabled button must not be operated through a tool when the mouse cannot operate it either.

`doAction` has a second reason to refuse, which is `ToolMayActOn` reporting that another modal window is waiting for an answer. I do not carry that condition into the list or the key bindings. It describes a passing situation elsewhere in the application, not the button itself, whereas being disabled is the button's own state. The interface keeps describing what the button can do, and `doAction` still makes the modal check when a request arrives.

The enabled state and `isCheckable()` are both read at each call and nothing is stored, so a button that changes either one later is described correctly the next time a tool asks. The guard on `queued_` stays inside the enabled branch, so an enabled button that has lost its `QueuedPress` still offers its press or toggle. The base names are appended whether or not the button is enabled, because that decision belongs to the base class. A tool that keeps an old list can still send a stale request, and the existing check in `doAction` handles it.

A test should take a plain button with one extra and check that the press and the extra are listed while it is enabled, absent while it is disabled, and back after it is enabled again. It should also check that Space is reported for Press and not for Toggle on a plain button, the reverse on a checkable one, and for neither while the button is disabled. Finally, requesting Toggle on a checkable button should still change its checked state before the call returns, since `doAction` now goes through the helper.

@@ -2,7 +2,8 @@
  * Marks a button for queued accessible actions by hanging a QueuedPress child on it. The
  * once-installed QueuedButtonFactory finds that child when Qt asks for the button's interface and
  * builds a QueuedButtonAccessible that reads the child's extra actions. That interface toggles a
- * checkable button at once but posts Press and the extras to the event loop. The posted action
+ * checkable button at once but posts Press and the extras to the event loop. It offers these
+ * actions, and Space as the key for the press or toggle, only while the button is enabled. The posted action
  * checks again, when it runs, that the button still exists, is enabled and is not behind another
  * modal window. MarkKeyboardFocus gives a tool button a shared proxy style that draws its own
  * focus ring, and an event filter that shows its tooltip after keyboard focus arrives.
@@ -56,12 +57,16 @@
         return s;
     }
     QStringList actionNames() const override {
-        // A toggle button toggles, as Qt's own do; the others press.
-        QStringList names{Button()->isCheckable() ? toggleAction() : pressAction()};
-        // queued_ is guarded, so once the QueuedPress is gone the extras drop out and only the
-        // press or toggle and the base actions remain.
-        if (queued_)
-            for (const ButtonAction& a : queued_->Extras()) names << a.name;
+        QStringList names;
+        // doAction ignores every request to a disabled button, so neither the press or toggle nor
+        // the extras are offered then.
+        if (Button()->isEnabled()) {
+            names << MainAction();
+            // queued_ is guarded, so once the QueuedPress is gone the extras drop out and only the
+            // press or toggle and the base actions remain.
+            if (queued_)
+                for (const ButtonAction& a : queued_->Extras()) names << a.name;
+        }
         return names + QAccessibleWidget::actionNames();
     }
     QString localizedActionName(const QString& name) const override {
@@ -82,12 +87,12 @@
         // loop runs it.
         QPointer<QAbstractButton> button = Button();
         const auto mayAct = [button] { return button && button->isEnabled() && ToolMayActOn(*button); };
-        // A toggle asked of a plain button or a press asked of a checkable one matches neither
-        // branch and falls through to the extras and then the base class.
-        if (name == toggleAction() && button->isCheckable()) {
+        // A toggle asked of a plain button or a press asked of a checkable one is not the main
+        // action, so it falls through to the extras and then the base class.
+        if (name == MainAction() && button->isCheckable()) {
             // At once, as Qt's own: what it starts comes through the toggled signal.
             button->toggle();
-        } else if (name == pressAction() && !button->isCheckable()) {
+        } else if (name == MainAction()) {
             QMetaObject::invokeMethod(button, [button, mayAct] {
                 if (mayAct()) button->click();
             }, Qt::QueuedConnection);
@@ -102,13 +107,17 @@
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        // Space is the binding for both the press and the toggle.
-        if (name == pressAction() || name == toggleAction()) return {"Space"};
+        // Space presses a plain button and toggles a checkable one; it does nothing to a disabled
+        // button, so no binding is given for it then.
+        if (name == MainAction() && Button()->isEnabled()) return {"Space"};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The one of press and toggle that this button answers to: a toggle button toggles, as Qt's
+    // own do; the others press.
+    QString MainAction() const { return Button()->isCheckable() ? toggleAction() : pressAction(); }
     const ButtonAction* Extra(const QString& name) const {
         if (queued_)
             for (const ButtonAction& a : queued_->Extras())
